When an unlock is refused, the error only says that the requested mode is not held. A thread that took the lock for writing and releases it for reading gets the same text as a thread that holds nothing. The error should also state what the calling thread does hold of that lock, and how deeply nested, so that mismatched pairs are easy to diagnose. The error type and code must stay the same.

ReadUnlock and WriteUnlock both look up the calling thread's entry with FindHold and refuse the call when there is no entry or when the depth of the requested mode is 0. Both conditions end in the same NotHeld call with one fixed string. They are different mistakes, though. With no entry, the thread has unlocked once too often or never took this lock. With an entry whose requested depth is 0, the thread does hold the lock and has paired it with the wrong Unlock. The hold pointer tells these cases apart at the moment of refusal, but it is never passed on, so whoever reads the exception has to reconstruct the state.

I pass hold to NotHeld and let it finish the message. The alternative is to choose between several fixed strings in each unlock function, but that duplicates the wording and still leaves out the depth. Keeping it in NotHeld leaves both conditions as they are, and the string is built only once the call is already being refused, so a valid unlock does no extra formatting. The present text stays at the front of the message, and the error code remains operation_not_permitted, which is the part callers can sensibly test for.

Suppose a thread calls WriteLock twice and then ReadUnlock. Its entry has writes at 2 and reads at 0. Today the text supplied to std::system_error is "ReadUnlock without a read lock held". With the change it is "ReadUnlock without a read lock held; this thread holds the write lock, depth 2". If a thread that holds nothing calls WriteUnlock, today's text is "WriteUnlock without a write lock held", and the new one adds "; this thread does not hold the lock". In both cases the standard library still combines this text with the description of the error code in what().

The null pointer has to be handled first, because it is a normal input to NotHeld. For a non-null entry, one mode is enough to report: an entry lives only while something is held, and the refused mode is at depth 0, so the other mode must be above 0. That is why a single check of writes selects the right wording for both unlock functions. The refusal still happens before either depth is decremented, so the reported number is the depth the thread really has, and the thread keeps its lock after the exception. Building a std::string can allocate, but std::system_error already takes its text as a string, so this adds no new kind of dependency to the error path. The file does need to include <string> directly.

A test should cover both mismatches, a write hold released with ReadUnlock and a read hold released with WriteUnlock, at a depth above 1 so that the number is meaningful. It should also cover a thread with no hold. Each case should look for the new wording as a substring of what(), because the error-code description is up to the library, and should check that code() is unchanged. After a mismatch, the matching unlocks should still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-[[noreturn]] void NotHeld(const char* what) {
-  throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), what);
+// Refuses an unlock. `hold` is what the calling thread holds of the lock, or null for nothing;
+// the text reports it, so a mismatched Lock/Unlock pair can be told from an unlock too many.
+[[noreturn]] void NotHeld(const char* what, const ReadWriteLock::Hold* hold) {
+  std::string text = what;
+  if (!hold) {
+    text += "; this thread does not hold the lock";
+  } else {
+    // The refused mode has depth 0, so the entry exists for the other mode.
+    const bool writing = hold->writes > 0;
+    text += writing ? "; this thread holds the write lock, depth "
+                    : "; this thread holds the read lock, depth ";
+    text += std::to_string(writing ? hold->writes : hold->reads);
+  }
+  throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), text);
 }
 
 // The locks this thread holds. An entry lives only while something is held, so the table is
@@ -90,7 +103,7 @@
 
 void ReadWriteLock::ReadUnlock() {
   Hold* hold = FindHold(this);
-  if (!hold || hold->reads == 0) NotHeld("ReadUnlock without a read lock held");
+  if (!hold || hold->reads == 0) NotHeld("ReadUnlock without a read lock held", hold);
   if (--hold->reads == 0 && hold->countedReader) {
     hold->countedReader = false;
     ReleaseShared();
@@ -115,7 +128,7 @@
 
 void ReadWriteLock::WriteUnlock() {
   Hold* hold = FindHold(this);
-  if (!hold || hold->writes == 0) NotHeld("WriteUnlock without a write lock held");
+  if (!hold || hold->writes == 0) NotHeld("WriteUnlock without a write lock held", hold);
   if (--hold->writes == 0) {
     const bool stayReader = hold->reads > 0;
     ReleaseExclusive(stayReader && !hold->countedReader);
